When a WindowTest fails, the output does not say where the simulated input went. A click that hits a covering control, a key press sent to the wrong window or a dialog that had no queued answer only shows up later, as a failed check on something else. A failed test should print, in order, the clicks, keys, typed values, tab changes and dialogs it went through, followed by the state its window ended in. That makes failures on an unattended display understandable. Passing tests should print nothing extra, and no test's outcome may change.

simulate_click moves the pointer to the middle of the window's screen rectangle, pumps events for 30 milliseconds and clicks. Its comment already names the weak point: the click lands on whatever is at that point of the screen. Nothing records what was there. If another control covers the target, the simulator still sends the click, the function returns normally, and the test learns of it only when some later expectation does not hold.

The keyboard has the same gap. simulate_key hands the key to whichever window has the focus, and the typing helper sends its text and a Tab in the same way. If the focus is elsewhere, the characters go there silently. The dialogs add a third source of confusion: a save question without a queued answer is answered with cancel and an unscripted file question gets an empty name, so a command under test can stop early without a word in the output.

What helps somebody reading such a failure is the sequence of events, with the target and the actual receiver next to each other. I therefore keep one list, trail, in the unnamed namespace. Inputs and dialogs append to it in the order they happen, and TearDown prints it when HasFailure() is true. The existing vectors such as save_questions and errors stay as they are, because tests compare against them, and they could not show how a dialog relates in time to a click.

The obvious alternative is to assert inside simulate_click that the target is shown and uncovered. I decide against it. wxFindWindowAtPoint works from the toolkit's rectangles, and a composite control may well return one of its children, so a strict check could fail a click that works today. These helpers serve many tests, and a new condition in them could change outcomes. A description that is read only after a failure gives the same information without that risk.

Another option is to extend the message of each assertion in the helpers. That would cover only failures noticed inside the helpers themselves, while the hard cases are those where a test's own expectation fails several steps later. Printing from TearDown covers both kinds, and it needs no new member in the fixture class, so the header can stay as it is.

The click is described before the pointer moves. At that moment the label is still the one the test saw, and the function has just read the window's rectangle, so it touches the window no later than it does now. A click may change a label or even destroy the control, so a description made afterwards could be wrong or unsafe. The price is that something appearing during the 30 milliseconds of pumping is not noticed, which I accept.

The hit test alone is not enough for the scrolled panel. As far as I know, the toolkit's generic search descends into children without clipping them to their parent, so a control scrolled out of sight may still be reported at its own coordinates. note_click therefore also walks up the parents and names the first one whose screen rectangle does not contain the point. It uses whole screen rectangles, scroll bars included, so a point under a scroll bar is not flagged by this walk.

Take a button labelled "X" whose screen rectangle starts at 400, 300 and measures 40 by 24. The click goes to 420, 312, both today and afterwards. Today nothing is written down. With the trail, a failed test prints a line reading: click on wxButton "X" at 420, 312. If a wxPanel without a label lies at that point, the line continues with: ; that point belongs to wxPanel. If the button is hidden or disabled, the line says that as well.

For the keyboard, one of the tests calls simulate_key('s', wxMOD_CONTROL). The entry becomes: key Ctrl+s to, followed by the class and label of the focused window, or by "no window of this program" when FindFocus() returns null. Keys between WXK_SPACE and WXK_DELETE, both excluded, are shown as characters. The others, Tab for example, appear by their numeric code, since their character would be invisible in a terminal.

The dialog lambdas keep their return values and the order in which they consume the queues. They add an entry that tells whether an answer was queued, and for files which one, before the answer is removed from the queue. A save question for an action "Quit" with an empty queue gives: save question for "Quit", no answer queued: cancel. Errors are noted with their message, in addition to the errors vector that tests read.

show_tab silently leaves the notebook alone when no page has the requested title. I do not turn that into a failure, because this would be a new condition for its callers. The entry instead names both the requested tab and the tab that is shown after the loop, so a misspelt or translated title is easy to spot once a test has failed.

After the trail comes the window's final state: the selected tab, the scroll position, the focus and whether the frame is active, every check box with its value, and every spin control with its value and whether it is enabled. This has to run before frame_ is deleted, because it reads live controls. A test may have deleted the window itself, and then the weak reference gives null and the report says that no window is open. The number of answers left in the two queues is printed too, since an unused answer means that an expected dialog never came.

The trail belongs to the whole test program, not to one fixture object, so TearDown has to empty it every time, also after a passing test. I clear it after the frame has been deleted, so that anything noted during destruction does not leak into the next test. The report goes to standard output and is flushed at the end. A test program started through run_self_on_screen should therefore deliver its report within the text returned to the parent, as that function is documented to return what the child printed.

Text is written as UTF-8 explicitly, because labels can be German and the conversion of a plain wxString depends on the locale. No new test can sensibly live in this file, since a demonstration needs a test that fails. What can be checked by hand is a deliberately false expectation after a click on a covered button: the output should name both the button and the covering window. With the false expectation taken out again, the same test should print no report at all.

@@ -3,11 +3,14 @@
  * and take effect only once events are handled, so the helpers call pump_until before they go on
  * or look at a result. WindowTest builds from the bottom up, a plug-in copy, a session on it and a
  * frame on that session, and TearDown deletes the frame while the session is still alive. Dialogs
- * are replaced by lambdas that log the question and take the next answer from a queue.
+ * are replaced by lambdas that log the question and take the next answer from a queue. Inputs and
+ * dialogs are also noted, in order, in one trail. TearDown prints it for a failed test, with the
+ * state of the window, because a stray input shows only as some later check that fails.
  */
 #include "tests/workbench_input/window_fixture.h"
 
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <unistd.h>
@@ -21,6 +24,7 @@
 #include <wx/panel.h>
 #include <wx/scrolwin.h>
 #include <wx/uiaction.h>
+#include <wx/utils.h>
 
 #include "workbench/window/hex_view.h"
 #include "workbench/window/panel_probe.h"
@@ -29,16 +33,71 @@
 #include "hostside/host/language.h"
 #include "tests/support/plugin_loader.h"
 
+namespace {
+
+// What the running test sent to the window and was asked by it, oldest first. TearDown prints it
+// if the test has failed, and empties it for the next test.
+std::vector<wxString> trail;
+
+// A window as the trail names it: its class, and its label where it has one.
+wxString name_of(const wxWindow* window) {
+    if (!window) return "no window of this program";
+    wxString name(window->GetClassInfo()->GetClassName());
+    const wxString label = window->GetLabel();
+    if (!label.empty()) name << " \"" << label << "\"";
+    return name;
+}
+
+// Notes a click meant for `window`, with whatever may keep it from arriving there.
+void note_click(wxWindow* window, const wxPoint& at) {
+    wxString text;
+    text << "click on " << name_of(window) << " at " << at.x << ", " << at.y;
+    if (!window->IsShownOnScreen()) text << "; it is hidden";
+    if (!window->IsEnabled()) text << "; it is disabled";
+    // The search below may find a control that is scrolled out of sight, so each parent is asked
+    // whether the point lies within it.
+    for (wxWindow* outer = window->GetParent(); outer; outer = outer->GetParent()) {
+        if (!outer->GetScreenRect().Contains(at)) {
+            text << "; " << name_of(outer) << " does not show that point";
+            break;
+        }
+        if (outer->IsTopLevel()) break;
+    }
+    const wxWindow* hit = wxFindWindowAtPoint(at);
+    if (hit != window) text << "; that point belongs to " << name_of(hit);
+    trail.push_back(text);
+}
+
+// Keys go to the focused window, whichever the test had in mind.
+void note_keys(const wxString& keys) {
+    trail.push_back(keys + " to " + name_of(wxWindow::FindFocus()));
+}
+
+}  // namespace
+
 void simulate_click(wxWindow* window) {
     wxUIActionSimulator sim;
+    const wxPoint middle = window->GetScreenRect().GetPosition() + window->GetSize() / 2;
+    // Noted first, as the click may change the label or destroy the window.
+    note_click(window, middle);
     // The click lands on whatever is at this point of the screen, so the window must be visible
     // and uncovered; for controls in the scrolled panel, click_in_view sees to that.
-    sim.MouseMove(window->GetScreenRect().GetPosition() + window->GetSize() / 2);
+    sim.MouseMove(middle);
     pump_until(nullptr, 30);
     sim.MouseClick();
 }
 
 void simulate_key(int key, int modifiers) {
+    wxString pressed = "key ";
+    if (modifiers & wxMOD_CONTROL) pressed << "Ctrl+";
+    if (modifiers & wxMOD_ALT) pressed << "Alt+";
+    if (modifiers & wxMOD_SHIFT) pressed << "Shift+";
+    // Keys without a visible character appear by their wxWidgets code.
+    if (key > WXK_SPACE && key < WXK_DELETE)
+        pressed << wxString(wxUniChar(key));
+    else
+        pressed << "code " << key;
+    note_keys(pressed);
     wxUIActionSimulator sim;
     sim.Char(key, modifiers);
 }
@@ -137,6 +196,7 @@
     // Selects the old value, so that the typed text replaces it instead of being added to it.
     spin->SetSelection(-1, -1);
     wxUIActionSimulator sim;
+    note_keys("text \"" + text + "\" and Tab");
     sim.Text(text.utf8_str());
     sim.Char(WXK_TAB);
     pump_until(nullptr, 100);
@@ -192,6 +252,8 @@
     WindowDialogs& dialogs = frame_->dialogs();
     dialogs.ask_save = [this](wxWindow*, const wxString& action) {
         save_questions.push_back(action);
+        trail.push_back("save question for \"" + action + "\", " +
+                        (save_answers.empty() ? "no answer queued: cancel" : "answer taken from the queue"));
         // An unscripted question is still logged, and is answered with cancel.
         if (save_answers.empty()) return SaveChoice::cancel;
         const SaveChoice answer = save_answers.front();
@@ -200,22 +262,77 @@
     };
     dialogs.choose_file = [this](wxWindow*, const wxString& title, const wxString&, const wxString&, bool) {
         file_questions.push_back(title);
+        trail.push_back("file question \"" + title + "\", " +
+                        (file_answers.empty() ? wxString("no answer queued: cancel")
+                                              : "answer \"" + file_answers.front() + "\""));
         if (file_answers.empty()) return wxString();
         const wxString answer = file_answers.front();
         file_answers.pop_front();
         return answer;
     };
-    dialogs.show_error = [this](wxWindow*, const wxString& message, const wxString&) { errors.push_back(message); };
+    dialogs.show_error = [this](wxWindow*, const wxString& message, const wxString&) {
+        errors.push_back(message);
+        trail.push_back("error shown: " + message);
+    };
     frame_->Move(0, 0);
     frame_->Show();
     frame_->Raise();
     pump_until(nullptr, 200);
 }
 
+namespace {
+
+wxString shown_tab(MainFrame* frame) {
+    const wxNotebook* notebook = frame->notebook();
+    const int page = notebook->GetSelection();
+    return page == wxNOT_FOUND ? wxString("none") : notebook->GetPageText(page);
+}
+
+// The window as it stands, one line for each thing that an input gone astray leaves different.
+std::vector<wxString> window_state(MainFrame* frame) {
+    std::vector<wxString> state;
+    state.push_back("tab shown: " + shown_tab(frame));
+    int view_x = 0, view_y = 0;
+    frame->panel_scroller()->GetViewStart(&view_x, &view_y);
+    state.push_back(wxString::Format("panel scrolled to %d, %d (scroll units)", view_x, view_y));
+    state.push_back("focus: " + name_of(wxWindow::FindFocus()));
+    if (!frame->IsActive()) state.push_back("the window is not the active one");
+    for (const wxCheckBox* box : panel_check_boxes(frame->host_window()))
+        state.push_back((box->GetValue() ? "[x] " : "[ ] ") + box->GetLabel());
+    for (wxWindow* child : frame->host_window()->GetChildren())
+        if (auto* spin = dynamic_cast<wxSpinCtrl*>(child))
+            state.push_back(wxString::Format("value control at %d, %s", spin->GetValue(),
+                                             spin->IsEnabled() ? "enabled" : "disabled"));
+    return state;
+}
+
+// Goes to standard output, where the test's own failures are printed too.
+void print_report(MainFrame* frame, size_t answers_left) {
+    const auto print = [](const char* heading, const std::vector<wxString>& lines) {
+        std::cout << heading << "\n";
+        // UTF-8 whatever the locale, as labels may be German.
+        for (const wxString& line : lines) std::cout << "    " << line.utf8_str().data() << "\n";
+    };
+    print("Inputs and dialogs of the failed test, oldest first:", trail);
+    if (frame)
+        print("Its window at the end:", window_state(frame));
+    else
+        std::cout << "No window is open at the end.\n";
+    // An answer left over means that a dialog the test expected never came.
+    if (answers_left > 0) std::cout << "Queued dialog answers not used: " << answers_left << "\n";
+    std::cout << std::flush;
+}
+
+}  // namespace
+
 void WindowTest::TearDown() {
+    // Before the window goes, as the report reads its controls.
+    if (HasFailure()) print_report(frame_.get(), save_answers.size() + file_answers.size());
     // Does nothing if the test has deleted the window itself, as the weak reference is null by
     // then.
     delete frame_.get();  // now, while the session it drives still exists
+    // The trail outlives the fixture, so the next test must not find this one's entries.
+    trail.clear();
     if (!plugin_copy_.empty()) remove_plugin_copy(plugin_copy_);
 }
 
@@ -229,5 +346,7 @@
     wxNotebook* notebook = frame->notebook();
     for (size_t page = 0; page < notebook->GetPageCount(); ++page)
         if (notebook->GetPageText(page) == title) notebook->SetSelection(page);
+    // An unknown title leaves the tab as it was, so the one shown is noted beside the one wanted.
+    trail.push_back("tab \"" + title + "\" asked for, \"" + shown_tab(frame) + "\" shown");
     pump_until(nullptr, 100);
 }
